The mix capture tests leave part of the capture's interface unchecked. They always pass null as the done callback, and they never set the second reader that setMixCaptureReader offers. A callback that is ignored, or a reader that gets different frames from the file, would therefore go unnoticed.

Please cover a capture ended by its callback, a reader beside a file, a reader with no file, and a reader that refuses. The tests that play a looping sine should also stay safe when an assertion fails midway, and a capture that should end by itself should be checked to have done so.

The tests start captures with startMixCapture and pass nullptr for done in each start that I am touching. That parameter is a real part of the contract: the mixer's thread calls it after each buffer with the frames captured so far, and an answer of true makes that buffer the last one written. As things stand, a capture that dropped the callback entirely would still satisfy these tests, because their captures end through a frame limit, a failed write or an explicit stop.

The second reader is in the same position. setMixCaptureReader promises that every frame captured to a file is also handed to a sink, after the file, on the ring's thread, and that false from the sink ends the capture as a failed write does. openMixCapture also accepts an empty path for a capture that only the reader takes. These are promises about which samples arrive and how a capture ends, so they belong beside the checks on the file's contents.

Before adding cases I look at what they would have to copy. Two tests build the same sine chunk by hand: they take a vector from sineInMixerFormat, wrap it with Mix_QuickLoad_RAW, play it with a loop count of -1 and free the chunk on the last line. Four places spell out the same polling loop, with its bound of 30000 ms. Three of the new tests need the sine and all four need the wait, so copying both would bury what each test is about.

The hand-written sine also has a flaw of its own. Mix_QuickLoad_RAW does not copy the samples, so the chunk points into the vector. Take the pipe test, and suppose mkfifo fails. Under the present lines ASSERT_EQ returns from the test at once, the vector is destroyed, Mix_FreeChunk is never reached, and the mixer is still open with a channel looping over freed memory. One clean failure can then become a crash in whichever test runs next.

A small class, LoopingSine, settles that. It owns the samples and the chunk, and its destructor calls Mix_FreeChunk, which halts any channel still playing the chunk, before the vector member goes away. With the same mkfifo failure, the early return now frees the chunk first and the samples second. On the normal path closeMixer still runs before the chunk is freed, which is the order the tests have today. The two assertions on the chunk and the channel become one on isPlaying, which requires both and adds the mixer's error text.

The wait becomes waitForCaptureEnd, which polls exactly as the loops do and answers whether the capture has ended. Returning the answer makes it natural to check. The test with the long path currently runs the loop and goes straight to stopMixCapture without asking why the loop ended. If the limit never took effect, that test would wait out the 30 seconds and only complain later about a frame count. Checking the answer there names the real fault, and the other three places keep the check they already make.

For the reader I want an object that registers itself and cleans up, because setMixCaptureReader keeps its setting until it is changed. A reader left behind by a test that returned early would hand the next capture a dangling context. The destructor of CaptureReader therefore stops any capture first, since the reader may only be changed while no capture runs, and then sets the reader to null. Stopping when nothing is open is harmless: stopMixCapture answers true in that case.

Threads need some care. The sink runs on the ring's thread and appends to plain vectors, so the test may read them only after that thread has finished. stopMixCapture writes what the ring holds and closes the file, and finishing the ring ends its thread, so each test stops the capture before it reads recording(). The callback's count is different: the mixer's thread writes it, so I keep it in a std::atomic, which brings in the <atomic> header.

The done test uses a callback that answers true from six buffers on. With kMixerBufferFrames at 512, that threshold is 3072 frames. I do not compare the file with 3072 directly, because what the contract promises is that the file ends with the buffer for which the callback answered true. So the test checks that the callback was told of at least 3072 frames, and that mixCaptureFrames and the file both agree with the last number it was told. With buffers of 512 frames all three values are 3072. A capture that ignores the callback has no limit either, so it never ends and the wait answers false.

The reader test asks for 20 buffers and 100 more frames, which is 10340 frames, so the last buffer has to be cut. Both the reader and the file must hold 10340 frames with identical left and right samples. If the cut were applied to the file alone, the reader would have 10752 frames and the comparison would fail. Requiring a peak above 1000 matters too, because two silent recordings would be equal without proving that the mix arrived.

The capture with no file goes through openMixCapture with an empty path and then beginMixCapture. There is nothing on disk to compare with, so the test relies on the number of frames, the loudness, and the fact that the sine is the same on both sides. An implementation that shifted samples by one side would probably break that last equality. I ask for kWaitForSink here and kKeepTime in the test with a file, so both of those paces are opened at least once.

The refusing reader takes frames until it has eight buffers' worth, 4096 frames, and then answers false. The ring hands over a few buffers at a time, so the total at that moment may be more than 4096, and the test only demands at least that many. Because the file is written before the reader is called, the refused piece is already in the file, and both must hold the same frames. stopMixCapture has to answer false. I do not check its error text, since the interface does not say what the reason reads like when no write has failed.

I considered adding a reader to the existing comparison with the disk driver's recording instead of writing separate tests. That function already handles two file kinds and a special case for the compatibility layer, and a failure there would not say which promise broke. I also avoid waitForMixedBuffers in the new cases. It installs its own post-mix hook, and whether that can live beside a running capture would have to be checked first.

All of this stays within the tests, so the capture itself behaves as before. What a run should establish is that each new case passes under both the classic SDL library and the compatibility layer. The new cases never read the disk driver's file, so the layer's conversion to its device's rate should not matter to them. The existing checks on limits, failure reasons and pipe readers keep their meaning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -37,6 +38,63 @@
     }
     return sine;
 }
+
+// The sine looping on a channel of the open mixer. The chunk plays the samples where they are, so
+// both live here, and the chunk goes first, also when a failed assertion leaves the test early.
+class LoopingSine {
+public:
+    LoopingSine()
+        : samples(sineInMixerFormat()),
+          chunk(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                  Uint32(samples.size() * sizeof(std::int16_t)))),
+          playing(chunk != nullptr && Mix_PlayChannel(-1, chunk, -1) != -1) {}
+    ~LoopingSine() { Mix_FreeChunk(chunk); }
+    LoopingSine(const LoopingSine&) = delete;
+    LoopingSine& operator=(const LoopingSine&) = delete;
+    bool isPlaying() const { return playing; }
+
+private:
+    std::vector<std::int16_t> samples;
+    Mix_Chunk* chunk;
+    bool playing;
+};
+
+// Waits until the capture has ended by itself, within a generous bound; false when it has not.
+bool waitForCaptureEnd() {
+    const Uint32 begin = SDL_GetTicks();
+    while (mixCaptureRunning() && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
+    return !mixCaptureRunning();
+}
+
+// The capture's second reader while it lives: keeps every frame it is handed and, when given a
+// count to refuse at, answers false once it holds that many.
+class CaptureReader {
+public:
+    explicit CaptureReader(std::uint64_t refuseAtFrames = 0) : refuseAt(refuseAtFrames) {
+        setMixCaptureReader(take, this);
+    }
+    ~CaptureReader() {
+        stopMixCapture();  // the reader may change only while no capture runs
+        setMixCaptureReader(nullptr, nullptr);
+    }
+    CaptureReader(const CaptureReader&) = delete;
+    CaptureReader& operator=(const CaptureReader&) = delete;
+    // What came; to be read once the capture is stopped, for the ring's thread adds to it.
+    const StereoRecording& recording() const { return taken; }
+
+private:
+    static bool take(void* context, const short* samples, std::uint64_t count) {
+        CaptureReader& reader = *static_cast<CaptureReader*>(context);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            reader.taken.left.push_back(samples[2 * i]);
+            reader.taken.right.push_back(samples[2 * i + 1]);
+        }
+        return reader.refuseAt == 0 || reader.taken.frames() < reader.refuseAt;
+    }
+
+    const std::uint64_t refuseAt;  // 0: never
+    StereoRecording taken;
+};
 
 // The mix written to the file is what the mixer put out: a run of the disk driver's raw
 // recording of the same mix, starting on a buffer, cut at the limit; a .raw file holds the bare
@@ -46,21 +104,15 @@
     {
         DiskAudioRecording disk(raw, 0);
         ASSERT_TRUE(openMixer());
-        std::vector<std::int16_t> sine = sineInMixerFormat();
-        Mix_Chunk* chunk =
-            Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sine.data()), Uint32(sine.size() * 2));
-        ASSERT_NE(chunk, nullptr);
-        ASSERT_NE(Mix_PlayChannel(-1, chunk, -1), -1);
+        LoopingSine sine;
+        ASSERT_TRUE(sine.isPlaying()) << Mix_GetError();
 
         std::string error;
         ASSERT_TRUE(startMixCapture(capture, limit, nullptr, &error)) << error;
-        const Uint32 begin = SDL_GetTicks();
-        while (mixCaptureRunning() && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
-        EXPECT_FALSE(mixCaptureRunning());
+        EXPECT_TRUE(waitForCaptureEnd());
         EXPECT_EQ(mixCaptureFrames(), limit);
         stopMixCapture();
         closeMixer();
-        Mix_FreeChunk(chunk);
     }
 
     StereoRecording captured;
@@ -88,6 +140,101 @@
         TempDir dir;
         expectCaptureOfTheMix(dir.file("raw"), dir.file(name));
     }
+}
+
+constexpr std::uint64_t kDoneFrames = 6 * kMixerBufferFrames;
+// The frames the callback below was last told of; the mixer's thread writes it.
+std::atomic<std::uint64_t> framesToldDone{0};
+
+bool doneAfterSixBuffers(std::uint64_t framesCaptured) {
+    framesToldDone = framesCaptured;
+    return framesCaptured >= kDoneFrames;
+}
+
+TEST(MixCaptureTest, TheBufferTheDoneCallbackAnswersTrueToIsTheLastWritten) {
+    ASSERT_TRUE(openMixer());
+    TempDir dir;
+    const std::string path = dir.file("capture.wav");
+    framesToldDone = 0;
+    std::string error;
+    ASSERT_TRUE(startMixCapture(path, 0, doneAfterSixBuffers, &error)) << error;
+    EXPECT_TRUE(waitForCaptureEnd());
+    const std::uint64_t told = framesToldDone;
+    EXPECT_GE(told, kDoneFrames);
+    EXPECT_EQ(mixCaptureFrames(), told);
+    EXPECT_TRUE(stopMixCapture(&error)) << error;
+    closeMixer();
+
+    StereoRecording captured;
+    ASSERT_TRUE(readStereoFile(path, &captured));
+    EXPECT_EQ(captured.frames(), told);
+}
+
+// The file at path holds the very frames the reader was handed, and they are no silence.
+void expectFileHoldsWhatTheReaderTook(const std::string& path, const StereoRecording& taken) {
+    StereoRecording captured;
+    ASSERT_TRUE(readStereoFile(path, &captured));
+    ASSERT_EQ(captured.frames(), taken.frames());
+    EXPECT_EQ(captured.left, taken.left);
+    EXPECT_EQ(captured.right, taken.right);
+    EXPECT_GT(peak(taken.left, 0, taken.frames()), 1000);
+}
+
+TEST(MixCaptureTest, AReaderIsHandedTheFramesTheFileHoldsUpToTheLimit) {
+    ASSERT_TRUE(openMixer());
+    LoopingSine sine;
+    ASSERT_TRUE(sine.isPlaying()) << Mix_GetError();
+    TempDir dir;
+    const std::string path = dir.file("capture.wav");
+    const std::uint64_t limit = 20 * kMixerBufferFrames + 100;
+    CaptureReader reader;
+    std::string error;
+    ASSERT_EQ(openMixCapture(path, CapturePace::kKeepTime, &error), CaptureOpened::kOpen) << error;
+    beginMixCapture(limit, nullptr);
+    EXPECT_TRUE(waitForCaptureEnd());
+    EXPECT_TRUE(stopMixCapture(&error)) << error;
+    closeMixer();
+    EXPECT_EQ(reader.recording().frames(), limit);
+    expectFileHoldsWhatTheReaderTook(path, reader.recording());
+}
+
+// An empty path opens no file: the reader alone takes the mix.
+TEST(MixCaptureTest, ACaptureWithoutAFileGoesToItsReader) {
+    ASSERT_TRUE(openMixer());
+    LoopingSine sine;
+    ASSERT_TRUE(sine.isPlaying()) << Mix_GetError();
+    const std::uint64_t limit = 20 * kMixerBufferFrames + 100;
+    CaptureReader reader;
+    std::string error;
+    ASSERT_EQ(openMixCapture("", CapturePace::kWaitForSink, &error), CaptureOpened::kOpen) << error;
+    beginMixCapture(limit, nullptr);
+    EXPECT_TRUE(waitForCaptureEnd());
+    EXPECT_TRUE(stopMixCapture(&error)) << error;
+    closeMixer();
+    const StereoRecording& taken = reader.recording();
+    EXPECT_EQ(taken.frames(), limit);
+    EXPECT_EQ(taken.left, taken.right);  // the sine is the same on both sides
+    EXPECT_GT(peak(taken.left, 0, taken.frames()), 1000);
+}
+
+// A reader that refuses ends the capture as a failed write does; the file, written before the
+// reader is handed the same frames, keeps the refused ones too.
+TEST(MixCaptureTest, AReaderThatRefusesEndsTheCaptureAsFailed) {
+    ASSERT_TRUE(openMixer());
+    LoopingSine sine;
+    ASSERT_TRUE(sine.isPlaying()) << Mix_GetError();
+    TempDir dir;
+    const std::string path = dir.file("capture.wav");
+    const std::uint64_t refuseAt = 8 * kMixerBufferFrames;
+    CaptureReader reader(refuseAt);
+    std::string error;
+    ASSERT_EQ(openMixCapture(path, CapturePace::kKeepTime, &error), CaptureOpened::kOpen) << error;
+    beginMixCapture(0, nullptr);
+    EXPECT_TRUE(waitForCaptureEnd());
+    EXPECT_FALSE(stopMixCapture());
+    closeMixer();
+    EXPECT_GE(reader.recording().frames(), refuseAt);
+    expectFileHoldsWhatTheReaderTook(path, reader.recording());
 }
 
 TEST(MixCaptureTest, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
@@ -117,9 +264,7 @@
 
     std::string error;
     EXPECT_TRUE(startMixCapture(dir.file("capture.wav"), 0, nullptr, &error)) << error;
-    const Uint32 begin = SDL_GetTicks();
-    while (mixCaptureRunning() && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
-    EXPECT_FALSE(mixCaptureRunning());
+    EXPECT_TRUE(waitForCaptureEnd());
     EXPECT_FALSE(stopMixCapture(&error));
     EXPECT_FALSE(error.empty());
 
@@ -139,9 +284,7 @@
         ASSERT_EQ(symlink("/dev/full", dir.file(name).c_str()), 0);
         std::string error;
         if (startMixCapture(dir.file(name), 0, nullptr, &error)) {
-            const Uint32 begin = SDL_GetTicks();
-            while (mixCaptureRunning() && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
-            EXPECT_FALSE(mixCaptureRunning());
+            EXPECT_TRUE(waitForCaptureEnd());
             EXPECT_FALSE(stopMixCapture(&error));
         }
         EXPECT_EQ(error, std::strerror(ENOSPC));
@@ -162,8 +305,7 @@
     const std::uint64_t limit = 4 * kMixerBufferFrames;
     std::string error;
     ASSERT_TRUE(startMixCapture(path, limit, nullptr, &error)) << error;
-    const Uint32 begin = SDL_GetTicks();
-    while (mixCaptureRunning() && SDL_GetTicks() - begin < 30000) SDL_Delay(1);
+    EXPECT_TRUE(waitForCaptureEnd());
     EXPECT_TRUE(stopMixCapture(&error)) << error;
     closeMixer();
 
@@ -223,11 +365,8 @@
 // test's process.
 TEST(MixCaptureTest, APipeStreamsTheMixToEachReaderThatComesAndOutlivesThem) {
     ASSERT_TRUE(openMixer());
-    std::vector<std::int16_t> sine = sineInMixerFormat();
-    Mix_Chunk* chunk =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sine.data()), Uint32(sine.size() * 2));
-    ASSERT_NE(chunk, nullptr);
-    ASSERT_NE(Mix_PlayChannel(-1, chunk, -1), -1);
+    LoopingSine sine;
+    ASSERT_TRUE(sine.isPlaying()) << Mix_GetError();
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -267,7 +406,6 @@
     EXPECT_TRUE(stopMixCapture(&error));
     EXPECT_FALSE(mixCaptureIsPipe());
     closeMixer();
-    Mix_FreeChunk(chunk);
 }
 
 }  // namespace
